The konsel input tests look at too little of what a key or click sends. Several index the first or last event without knowing that one arrived, so a missing event is undefined behaviour rather than a clean failure. Typed text and slider or spinner steps are checked only in part, and the widget, parent and name in an event mostly go unchecked. The mouse test also clicks only a widget in the top left corner. Please tighten these cases, and cover clicks on a button and a check box further down, so that wrong or missing events fail clearly.

These tests exist to say what each key and click sends to the program, with the value in the field that the widget's kind needs. Many of them check that only partly. They look at one field of one event, often the last one, and they trust that an event is there to be looked at.

The trust is the first problem. The second press of the check box reads `s.ui.key(code(KeyCode::Enter))[0].B`, the space typed into the entry reads `[0].S`, and the quit and debug keys read `[0].ActionType`. The multi-line test calls `evs.back()` with no size check before it. If a regression makes one of those keys send nothing, indexing an empty vector is undefined behaviour. The test program may crash or read garbage, and the remaining tests in the run may be lost with it.

The second problem is the amount that is checked. The typing test asserts six events, then compares the text of the third, fourth, fifth and last. The texts of the first two are not compared. The slider test asserts three events and that the last carries 3, and the spinner test does the same with two events and -2. The values in between are free to be wrong.

A concrete case shows this for the slider with range 0 to 3. Right, Right, End, Right should send 1, 2 and 3, and the fourth key should send nothing. A controller that sent the old value on each Right would send 0, 1 and 3. The present lines accept that, because the size is 3 and `evs.back().I` is 3. Comparing the whole sequence with 1, 2, 3 rejects it.

The same holds for text. The keys h, é, 日, Left, Backspace, Home, Delete, End, ! should send "h", "hé", "hé日", "h日", "日" and "日!". Today an empty string in the first event passes. With the list compared as a whole it fails, and the failure message prints both lists, so the wrong step is easy to find.

There is also a relation that no single test needs to spell out. `userEvent` is documented as carrying the widget's current value in the field its kind needs, and `gui::eventAbout` fills in the kind, id, parent and name as every toolkit reports them. So for a widget's event I can look up the widget in the tree and compare. I put this in `checkEvent` and call it from `keys`, so every test that goes through `keys` gets the comparison without having to ask for it.

The moment of the comparison matters. An event from the first of five keys carries a value that the later keys overwrite, so checking the collected list at the end would compare old values with the final state. `keys` therefore checks each event directly after the key that caused it, before the next key goes in. `checkEvent` compares `B` for a check box, `I` for a slider or spinner, and `S` for the text and choice kinds. A button has no value, so only its identity is compared.

The quit and debug keys must stay outside that path. Their events are about the program, not a widget, and a lookup by `WidgetId` would probably find the root node and complain about its kind. Those two keep calling `s.ui.key` directly, and each asserts that exactly one event came before reading it.

For single presses I want a short form that cannot index an empty vector. `only` expects exactly one event and expects it to come from the named widget. When the count is wrong it records the failure and returns an empty `gui::Action`. A following `EXPECT_FALSE(... .B)` would pass on that empty record, but the test has already failed on the count, so nothing is hidden. An `ASSERT_EQ` at each call site is the alternative, but it needs a named vector every time, and that inconvenience is probably why the bare `[0]` appears.

For sequences, `values` takes a pointer to the member to collect, so the same few lines serve `S` and `I`. It also checks the widget id of each event. Separate helpers for text and numbers would duplicate the loop for no gain. In the spinner case I keep the existing check on `WidgetType`, and I make the comparison before it an assertion, so `evs.back()` is only reached when two events exist.

The mouse test has a subtler weakness. It reads `s.at(check).box` right after the widget is made. `Screen::apply` only hands the record to the tree and marks the layout stale, so the box is probably still all zeros at that point. The click then lands at column 0 of the first content row, which is where the only check box happens to be. Copying that code for a second widget would click the first one instead.

So `click` draws the frame first, which lays out the widgets, and then reads the box and expects it to have a width. It sends the press, expects no event and an unchanged `B`, then sends the release and checks what comes back. The existing test keeps its meaning: the press sends nothing, the release turns the box on and gives it the focus, and a release at column 70, row 15 hits nothing.

On top of that I add a case with a label first, then a button and a check box, so neither target is at the top left. Clicking the button should give the same `ActionType::User` as Enter does. The check box should go on by click, off by Space, and on again by click, which pins down that mouse and keyboard act on one shared value rather than each keeping its own.

I leave out cases whose outcome I would have to guess, such as clicking on a slider or the wheel over a text box, because the declarations alone do not settle what those send. Everything asserted here follows from the existing expectations or from the documented contract of user events. No program code has to change, and each check the tests make today is kept or replaced by a stricter one.

@@ -30,10 +30,75 @@
         std::vector<gui::Action> out;
         for (const Key k : ks) {
             for (auto& ev : s.ui.key(k)) {
+                checkEvent(ev);  // now: the next key may change the value again
                 out.push_back(std::move(ev));
             }
         }
         return out;
+    }
+    // A widget's event says who it is about and carries the value the widget
+    // has at that moment, in the field its kind needs.
+    void checkEvent(const gui::Action& ev) {
+        const Widget* w = s.tree.find(ev.WidgetId);
+        ASSERT_NE(w, nullptr) << "an event about no widget: " << ev.WidgetId;
+        SCOPED_TRACE("event of " + w->name);
+        EXPECT_EQ(ev.WidgetType, w->kind);
+        EXPECT_EQ(ev.ParentId, w->parent);
+        EXPECT_EQ(ev.Name, w->name);
+        switch (w->kind) {
+            case WidgetType::Checkbox:
+                EXPECT_EQ(ev.B, w->B);
+                break;
+            case WidgetType::Slider:
+            case WidgetType::Spinner:
+                EXPECT_EQ(ev.I, w->I);
+                break;
+            case WidgetType::Textbox:
+            case WidgetType::Dropdown:
+            case WidgetType::Combobox:
+                EXPECT_EQ(ev.S, w->S);
+                break;
+            default:
+                break;  // no value to carry
+        }
+    }
+    // The single event in evs, sent by widget from; an empty record (and a
+    // failed test) when there is none or more than one.
+    static gui::Action only(const std::vector<gui::Action>& evs, Id from) {
+        EXPECT_EQ(evs.size(), 1U) << "from widget " << from;
+        if (evs.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(evs[0].WidgetId, from);
+        return evs[0];
+    }
+    gui::Action one(Key k, Id from) { return only(keys({k}), from); }
+    // One field of every event in order, all of them sent by widget from.
+    template <class T>
+    static std::vector<T> values(const std::vector<gui::Action>& evs, Id from, T gui::Action::*field) {
+        std::vector<T> out;
+        for (const gui::Action& ev : evs) {
+            EXPECT_EQ(ev.WidgetId, from);
+            out.push_back(ev.*field);
+        }
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<std::int64_t>;
+    // Presses and releases the mouse on a widget; the event of the release.
+    gui::Action click(Id id) {
+        s.draw();  // gives the widgets their places
+        const Rect r = s.at(id).box;
+        EXPECT_GT(r.w, 0);
+        const int y = r.y + s.ui.contentTop();
+        const bool was = s.at(id).B;
+        EXPECT_TRUE(s.ui.mouse({MouseKind::Press, r.x, y}).empty());
+        EXPECT_EQ(s.at(id).B, was);
+        const auto evs = s.ui.mouse({MouseKind::Release, r.x, y});
+        for (const gui::Action& ev : evs) {
+            checkEvent(ev);
+        }
+        return only(evs, id);
     }
     test::Screen s{80, 24};
     Id next = 5;
@@ -44,18 +109,14 @@
     const Id check = make(WidgetType::Checkbox, "check");
     s.ui.focusOn(button);
     for (const Key k : {code(KeyCode::Enter), ch(U' ')}) {
-        const auto evs = s.ui.key(k);
-        ASSERT_EQ(evs.size(), 1U);
-        EXPECT_EQ(evs[0].WidgetId, button);
-        EXPECT_EQ(evs[0].ActionType, ActionType::User);
+        EXPECT_EQ(one(k, button).ActionType, ActionType::User);
     }
     s.ui.key(code(KeyCode::Tab));
     EXPECT_EQ(s.ui.focus(), check);
-    const auto on = s.ui.key(ch(U' '));
-    ASSERT_EQ(on.size(), 1U);
-    EXPECT_TRUE(on[0].B);
-    EXPECT_EQ(on[0].WidgetType, WidgetType::Checkbox);
-    EXPECT_FALSE(s.ui.key(code(KeyCode::Enter))[0].B);
+    const gui::Action on = one(ch(U' '), check);
+    EXPECT_TRUE(on.B);
+    EXPECT_EQ(on.WidgetType, WidgetType::Checkbox);
+    EXPECT_FALSE(one(code(KeyCode::Enter), check).B);
     // Tab wraps round; Shift-Tab and the arrows go the other way.
     s.ui.key(code(KeyCode::Tab));
     EXPECT_EQ(s.ui.focus(), button);
@@ -71,15 +132,19 @@
     const auto evs =
         keys({ch(U'h'), ch(U'\u00E9'), ch(U'\u65E5'), code(KeyCode::Left), code(KeyCode::Backspace),
               code(KeyCode::Home), code(KeyCode::Delete), code(KeyCode::End), ch(U'!')});
-    ASSERT_EQ(evs.size(), 6U);  // the moves send nothing
-    EXPECT_EQ(evs[2].S, "h\xC3\xA9\xE6\x97\xA5");
-    EXPECT_EQ(evs[3].S, "h\xE6\x97\xA5");
-    EXPECT_EQ(evs[4].S, "\xE6\x97\xA5");
-    EXPECT_EQ(evs.back().S, "\xE6\x97\xA5!");
-    EXPECT_EQ(evs.back().ActionType, ActionType::Set);
-    EXPECT_EQ(evs.back().WidgetId, entry);
+    // One event for each change; the moves send nothing.
+    const Texts expected = {"h",
+                            "h\xC3\xA9",
+                            "h\xC3\xA9\xE6\x97\xA5",
+                            "h\xE6\x97\xA5",
+                            "\xE6\x97\xA5",
+                            "\xE6\x97\xA5!"};
+    EXPECT_EQ(values(evs, entry, &gui::Action::S), expected);
+    for (const gui::Action& ev : evs) {
+        EXPECT_EQ(ev.ActionType, ActionType::Set);
+    }
     // Space types in an entry instead of pressing.
-    EXPECT_EQ(s.ui.key(ch(U' '))[0].S, "\xE6\x97\xA5! ");
+    EXPECT_EQ(one(ch(U' '), entry).S, "\xE6\x97\xA5! ");
 }
 
 TEST_F(KonselInput, MultiLineBoxesTakeEnterAndMoveByLines) {
@@ -87,7 +152,7 @@
     const Id after = make(WidgetType::Button, "after");
     s.ui.focusOn(lines);
     const auto evs = keys({ch(U'a'), code(KeyCode::Enter), ch(U'b'), code(KeyCode::Up), ch(U'c')});
-    EXPECT_EQ(evs.back().S, "ac\nb");
+    EXPECT_EQ(values(evs, lines, &gui::Action::S), (Texts{"a", "a\n", "a\nb", "ac\nb"}));
     keys({code(KeyCode::Down)});
     EXPECT_EQ(s.ui.focus(), lines);  // onto the second line
     keys({code(KeyCode::Down)});
@@ -175,25 +240,36 @@
     const Id spinner = make(WidgetType::Spinner, "spinner", -2, 2);
     s.ui.focusOn(slider);
     auto evs = keys({code(KeyCode::Right), code(KeyCode::Right), code(KeyCode::End), code(KeyCode::Right)});
-    ASSERT_EQ(evs.size(), 3U);  // the last one was already at the top
-    EXPECT_EQ(evs.back().I, 3);
+    // Nothing for the last key: the slider was already at the top.
+    EXPECT_EQ(values(evs, slider, &gui::Action::I), (Numbers{1, 2, 3}));
     s.ui.focusOn(spinner);
     evs = keys({ch(U'-'), ch(U'-'), ch(U'-'), code(KeyCode::Home)});
-    ASSERT_EQ(evs.size(), 2U);
-    EXPECT_EQ(evs.back().I, -2);
+    // Nor for the last two here: the spinner was already at the bottom.
+    ASSERT_EQ(values(evs, spinner, &gui::Action::I), (Numbers{-1, -2}));
     EXPECT_EQ(evs.back().WidgetType, WidgetType::Spinner);
 }
 
 TEST_F(KonselInput, MouseActsOnReleaseOnly) {
     const Id check = make(WidgetType::Checkbox, "check");
-    const Rect r = s.at(check).box;
-    const int y = r.y + s.ui.contentTop();
-    EXPECT_TRUE(s.ui.mouse({MouseKind::Press, r.x, y}).empty());
-    const auto evs = s.ui.mouse({MouseKind::Release, r.x, y});
-    ASSERT_EQ(evs.size(), 1U);
-    EXPECT_TRUE(evs[0].B);
+    EXPECT_TRUE(click(check).B);  // click() expects nothing from the press
     EXPECT_EQ(s.ui.focus(), check);
     EXPECT_TRUE(s.ui.mouse({MouseKind::Release, 70, 15}).empty());  // nothing there
+}
+
+TEST_F(KonselInput, AClickSendsWhatTheKeySends) {
+    make(WidgetType::Label, "label");  // keeps the others out of the top left corner
+    const Id button = make(WidgetType::Button, "button");
+    const Id check = make(WidgetType::Checkbox, "check");
+    const gui::Action clicked = click(button);
+    s.ui.focusOn(button);
+    const gui::Action pressed = one(code(KeyCode::Enter), button);
+    EXPECT_EQ(clicked.ActionType, ActionType::User);
+    EXPECT_EQ(clicked.ActionType, pressed.ActionType);
+    // Both flip the same value, whichever comes first.
+    EXPECT_TRUE(click(check).B);
+    s.ui.focusOn(check);
+    EXPECT_FALSE(one(ch(U' '), check).B);
+    EXPECT_TRUE(click(check).B);
 }
 
 TEST_F(KonselInput, WindowsCloseWithTheirEventAndTheProgramDecides) {
@@ -216,8 +292,13 @@
 }
 
 TEST_F(KonselInput, QuitAndDebugKeysAndRecordsSendNothingBack) {
-    EXPECT_EQ(s.ui.key(code(KeyCode::Quit))[0].ActionType, ActionType::UserQuit);
-    EXPECT_EQ(s.ui.key(code(KeyCode::Debug))[0].ActionType, ActionType::EnableDebug);
+    // These two are about the program, not about a widget.
+    const auto quit = s.ui.key(code(KeyCode::Quit));
+    ASSERT_EQ(quit.size(), 1U);
+    EXPECT_EQ(quit[0].ActionType, ActionType::UserQuit);
+    const auto debug = s.ui.key(code(KeyCode::Debug));
+    ASSERT_EQ(debug.size(), 1U);
+    EXPECT_EQ(debug[0].ActionType, ActionType::EnableDebug);
     const Id check = make(WidgetType::Checkbox, "check");
     gui::Action set = add(WidgetType::Checkbox, check, 4, "check");
     set.ActionType = ActionType::Set;
@@ -225,7 +306,7 @@
     s.apply(set);  // a record: no key, so no event
     EXPECT_TRUE(s.at(check).B);
     s.ui.focusOn(check);
-    EXPECT_FALSE(s.ui.key(ch(U' '))[0].B);
+    EXPECT_FALSE(one(ch(U' '), check).B);
 }
 
 TEST_F(KonselInput, TheLogPaneShowsTheNewestLinesAndHides) {
